The stand-in player window can show a song, but its bar stays frozen until the song text is changed. In a playing player the progress line and the elapsed time move every second while the title stays put, and the recognition tests have no way to reproduce that. Please let a test send `progress <at>/<total>` on stdin, in whole seconds, and have the bar show a progress line and both times in either theme. It should be numbered and reported like the other drawing commands, persist when the song text changes, and disappear again with a total of 0. Without the command, the window must look as it does now.

The helper understands `bar` and `two`, which set the song text, and `minimise`, which draws nothing. The bar's contents are therefore the song's text and the two decoys, and the decoys always read `Decoy Longer - Text`. The window can only change its appearance by changing the song, which is the opposite of what a bar does during playback.

The missing state is a position within the song. A test that wants to know whether recognition stays steady while the bar is repainted needs pixels that change beside text that does not. Repeating the same `bar` command gives a new number and a repaint, but the same picture. Changing the text gives a new picture, but also a new song. Neither stands in for playback.

I want the position to come from stdin rather than from a timer inside the window. The file already reports `drawn` with the number of the last command that a paint shows, so a test can wait for an exact picture. A timer would repaint at moments that no command caused, and each of those paints would print the same number with different pixels. An explicit `progress` command keeps one number tied to one picture, and the test can still step through the seconds as fast as it likes.

The command takes the seconds played and the song's length, separated by a slash. Two plain integers are enough for both the line and the printed times, so the test does not have to format anything. I keep them as `elapsed` and `duration`, both starting at 0, and draw nothing while `duration` is not positive. That default leaves the window unchanged for tests that never send the command, and it also gives a natural way to remove the display: `progress 0/0`.

Placement matters because the decoys lie outside the strip where the song is read. The times belong there too, so I put them at the bottom of the right decoy's rectangle, in the same small font. The decoy is centred vertically, so in a bar of the default height of 100 the two texts do not meet, although a much lower bar would bring them together. The line is different: it spans the whole bar and so passes above the song text as well. I make it 3 pixels high on the bar's top edge, well above the title's baseline in the two-line layout, which is 32 pixels below that edge.

Take a window 1000 pixels wide and the input `progress 83/245`. Today the text begins with neither `bar ` nor `two `, so it is ignored: no number is used, no repaint is requested, and a test waiting for a new `drawn` number would keep waiting. With the new command, the played part is 1000 * 83 / 245, which is 338 pixels in integer arithmetic, and the times read `01:23 / 04:05`. The command takes the next number, and the paint that shows it reports that number.

The odd inputs should stay harmless. With `progress 300/245` the position is limited to 245, so the line is full and the times read `04:05 / 04:05`; a negative position is limited to 0 in the same way. An input without a slash, such as `progress 30`, has an empty second part, which converts to 0, so it hides the display instead of dividing by zero. I compute the width in `qint64`, so a large number of seconds cannot overflow the multiplication. Such commands still count, because they set state and request a repaint like any other.

The song text and the position stay independent of each other. A `bar` or `two` command does not reset `elapsed` or `duration`, so the line remains until another `progress` command changes it. Resetting them would force a test to send two commands to change the song in mid-display, and it would add a hidden effect to commands that tests probably rely on already. The comment at the top has to say this, since it is the description of the protocol.

Two smaller things follow. Counting a command and requesting the repaint now happen in two branches, and forgetting either half would break the `drawn` report, so I put both in one `redraw` member. The drawing of the line and the times goes into its own function, which uses the painter's current pen and does not set another, so the song text that follows keeps its colour. The track has a darker shade under `dark`, while the played part can use one red for both themes.

A test should pin down that recognition returns the same song across several `progress` steps, waiting for each number before it looks. It is worth covering both the one-line and the two-line bar in both themes, because the line runs above the song text in each of them. A last step with a total of 0 should confirm that the song is still read once the line and the times are gone.

@@ -4,6 +4,9 @@
 // executable names. Commands on stdin, one per line:
 //   bar <text>             the one-line bar
 //   two <title>|<artist>   the two-line bar
+//   progress <at>/<total>  how much of the song has played, in whole seconds: a line along
+//                          the bar's top edge and the times below the right decoy; both stay
+//                          over later bar and two commands, and a total of 0 removes them
 //   minimise               asks the window manager to iconify the window
 // Drawing commands are numbered from 1; after a repaint has reached the server the helper
 // prints "drawn <n>", n being the last command that repaint shows.
@@ -30,8 +33,18 @@
     // Light text on a dark bar, as the players' dark themes draw it.
     bool dark = false;
     QString line, title, artist;
+    // Seconds played and the song's length; no progress is drawn while the length is 0.
+    int elapsed = 0;
+    int duration = 0;
     // The last drawing command received.
     int requested = 0;
+
+    // Counts a drawing command whose state is already set and asks for the paint that shows it.
+    void redraw()
+    {
+        ++requested;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,9 +61,11 @@
         QFont small = font;
         small.setPixelSize(13);
         p.setFont(small);
-        for (const QRect& decoy : {QRect(4, bar.top(), leftText - 20, barHeight),
-                                   QRect(width() * 78 / 100, bar.top(), width() / 5, barHeight)})
+        const QRect right(width() * 78 / 100, bar.top(), width() / 5, barHeight);
+        for (const QRect& decoy : {QRect(4, bar.top(), leftText - 20, barHeight), right})
             p.drawText(decoy, Qt::AlignVCenter, u"Decoy Longer - Text"_s);
+        if (duration > 0)
+            paintProgress(p, bar, right);
         p.setFont(font);
         if (!line.isEmpty()) {
             p.drawText(QRect(leftText, bar.top(), width() * 3 / 4 - leftText - 10, barHeight),
@@ -72,6 +87,24 @@
             std::printf("drawn %d\n", shown);
             std::fflush(stdout);
         });
+    }
+
+private:
+    // What moves on while the song's own text stays the same: the line along the bar's top edge,
+    // above the song, and the times at the bottom of the right decoy's area. Keeps the pen.
+    void paintProgress(QPainter& p, const QRect& bar, const QRect& right) const
+    {
+        const int at = qBound(0, elapsed, duration);
+        QRect track(bar.topLeft(), QSize(bar.width(), 3));
+        p.fillRect(track, dark ? QColor(70, 70, 76) : QColor(205, 205, 205));
+        track.setWidth(int(qint64(bar.width()) * at / duration));
+        p.fillRect(track, QColor(220, 60, 60));
+        // Minutes and seconds, two digits each.
+        const auto clock = [](int seconds) {
+            return u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0'))
+                .arg(seconds % 60, 2, 10, QChar(u'0'));
+        };
+        p.drawText(right, Qt::AlignBottom, clock(at) + u" / "_s + clock(duration));
     }
 };
 
@@ -116,8 +149,12 @@
                 window.line = command.startsWith(u"bar "_s) ? command.mid(4) : QString();
                 window.title = command.mid(4).section(u'|', 0, 0);
                 window.artist = command.mid(4).section(u'|', 1);
-                ++window.requested;
-                window.update();
+                window.redraw();
+            } else if (command.startsWith(u"progress "_s)) {
+                const QString times = command.mid(9);
+                window.elapsed = times.section(u'/', 0, 0).toInt();
+                window.duration = times.section(u'/', 1).toInt();
+                window.redraw();
             }
         }
     });
